When a test of the command line options fails, its output often doesn't say what went wrong. For a refused command line it leaves out the text the message should have contained, and empty words and line breaks are hard to make out. An unexpected standard exception ends the run through the bad command lines early. A missing key-at moment is read without a check, and an options page that can't be opened looks like one without its heading. Failures should name the command line, what was expected and what came instead, and the remaining bad command lines should still be tried.

These tests check the program's usage errors closely, but their own failure reports are weak. The bad command lines sit in one table and run through one loop, so a failure's source line is the same for all of them, and only the text streamed after the check tells which row failed. That text has to be exact, and today it is not.

The biggest gap is the expected text. When `message.find(c.message)` finds nothing, the check prints two equal numbers, because both sides are `std::string::npos`, and then the command line and the message it got. The value of `c.message` is never printed. The reader has to find the row in the table by its words and compare by eye. The same holds for "accepted: ", which doesn't say which refusal was wanted.

The command line itself is also printed loosely, because the words are joined with a space after each. For the example arguments `--seed` and an empty string, the output is `--seed` and two spaces, which looks just like a missing value. With the new helper `shownWords` it is `'--seed' ''`. A word with a line break in it splits the report over two lines today; in the new form the break appears as `\n` inside the quotes.

Escaping the line break alone would create a new ambiguity. A correct message holds a backslash and an n, while a wrong one holds a real break, and both would print the same. So `shownText` doubles a backslash as well. A correct message then shows `\\n` and a faulty one `\n`, which is also how each would be written in a string literal in the source.

Long text needs a limit on both sides. The loop already cuts words over 40 characters because of the 100000-digit seed, but it streams the message uncut. If the program ever quoted that value in full, the failure would print all 100000 digits. I keep 40 characters for a word and allow 300 for a message, so one that only just breaks the 200 limit is still shown whole. Whatever is cut is followed by its full length, for example `... (100000 characters)`.

The line break check and the length check stream only the command line today, not the message they object to. I build one `report` string holding the command line and the message, and use it in all three checks. The conditions stay as they are: the text must be contained, there must be no line break, and the size must be below 200.

Next is the exception type. The loop catches only `host::UsageError`, so a `std::out_of_range` from a number conversion, say, would leave the loop and end the test, and the later rows would not be tried. A second handler for `std::exception` reports the row, the exception's text and the expected text, then goes on. It has to come after the `UsageError` handler, since `UsageError` derives from `std::runtime_error` and the more general handler would otherwise take it first. It still counts as a failure, so nothing is loosened. The comment above the test describes the early end and has to change with it.

I considered `EXPECT_THROW`, but it gives no access to the message, which is the point of the table. `SCOPED_TRACE` could attach the command line to each check, yet it would not help with an exception that leaves the loop, and the words would still need quoting. Plain helper functions fit the streamed style the loop already uses.

In the good command lines, `*o.keyAtSeconds` is dereferenced twice without checking that the optional holds a value. If the parser dropped `--key-at`, that would be undefined behaviour, and the check might compare a leftover number. For zero it is worse, because a leftover 0.0 could even pass, although the comment there says the field must hold 0.0 rather than be empty. An `ASSERT_TRUE` before each dereference turns this into a plain failure that names the option. Using `value_or` with a sentinel would avoid the stop, but it would report a strange number instead of the missing value.

The help test has a similar problem with its page. If the file can't be opened, the text stays empty and the heading search fails, so the output points at the wrong cause. I keep the path in a variable, assert `is_open()` with that path in the message, and give the heading check a message of its own. The macro is still joined to a string literal at compile time, so that part of the comment stays true, while the sentence about the empty text goes.

At the end of that test, the two sets of option names are compared whole. The framework prints both sets and leaves the reader to spot the difference. I keep the comparison and add the names found on one side only, through a small helper `onlyIn`. If the page listed `seed` and `pace` and the help listed `seed` and `scale`, the addition would say `--pace` is only in the page and `--scale` is only in `--help`; a side with nothing extra says `none`. The check on each help entry also gets a sentence, in place of the bare option.

The added assertions state only what the existing checks already need: the dereferenced values must exist for their comparisons to mean anything, and the heading can be found only in a page that opened. So with the program as it stands the tests should pass as before. The new output can be checked by temporarily changing a row's expected text, and by pointing the path at a file that doesn't exist. No extra include is needed, because `std::exception` is already complete through the base of `UsageError`.

@@ -15,6 +15,39 @@
 
 using host::parseOptions;
 using Args = std::vector<std::string>;
+
+// Text as a failure shows it: in quotes, so that an empty one can be seen, with a line break and a
+// backslash written as in a string literal, and cut after `most` characters with its length given.
+std::string shownText(const std::string& text, std::size_t most) {
+    std::string shown = "'";
+    for (char c : text.substr(0, most)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    shown += "'";
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// A command line as a failure shows it. Words over 40 characters are cut, so a failure on the
+// 100000-digit seed stays readable.
+std::string shownWords(const Args& args) {
+    std::string shown;
+    for (const std::string& word : args) shown += (shown.empty() ? "" : " ") + shownText(word, 40);
+    return shown;
+}
+
+// The options that are in `names` and not in `others`, for a failure to list.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) only += " --" + name;
+    return only.empty() ? " none" : only;
+}
 
 // A successful parse is judged by the Options fields it leaves. Between them the command lines
 // cover both ways of writing a value, the ends of the seed's range, the defaults, and the terminal
@@ -26,6 +59,7 @@
                                   "free"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.seed, 0);
+    ASSERT_TRUE(o.keyAtSeconds) << "--key-at 2.5 left keyAtSeconds empty";
     EXPECT_DOUBLE_EQ(*o.keyAtSeconds, 2.5);
     EXPECT_EQ(o.tracePath, "t.txt");
     EXPECT_EQ(o.pace, host::Pace::free);
@@ -35,6 +69,7 @@
     EXPECT_EQ(o.seed, 65535);
     // Zero seconds is a real value, so keyAtSeconds must hold 0.0 here rather than be empty;
     // without the option it tests false.
+    ASSERT_TRUE(o.keyAtSeconds) << "--key-at=0 left keyAtSeconds empty";
     EXPECT_DOUBLE_EQ(*o.keyAtSeconds, 0.0);
     EXPECT_EQ(o.pace, host::Pace::refresh);
     EXPECT_EQ(o.scale, 4);
@@ -88,8 +123,8 @@
     EXPECT_EQ(host::parseOptions({"--record", "v.mkv", "--fps", "60"}).recordFps, 60);
 }
 
-// Each row must make parseOptions throw a UsageError whose message contains the row's text. A
-// different exception would leave the loop and fail the test before the later rows run.
+// Each row must make parseOptions throw a UsageError whose message contains the row's text. Any
+// other standard exception is reported as that row's failure, and the later rows still run.
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
     struct Case {
         Args args;
@@ -157,21 +192,26 @@
         {{"--terminal", "--terminal-mode", "kitty", "--terminal-mode=sixels"}, "--terminal-mode is given twice"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Words over 40 characters are cut, so a failure on the 100000-digit seed stays readable.
-        for (const std::string& word : c.args) shown += (word.size() > 40 ? word.substr(0, 40) + "..." : word) + " ";
+        const std::string shown = shownWords(c.args);
+        const std::string wanted = "\n  expected a UsageError with: " + shownText(c.message, 300);
         try {
             host::parseOptions(c.args);
             // Reached only when parseOptions returns. The failure isn't fatal, so the remaining
             // rows are still tried.
-            ADD_FAILURE() << "accepted: " << shown;
+            ADD_FAILURE() << "accepted: " << shown << wanted;
         } catch (const host::UsageError& error) {
             std::string message = error.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << shown << "-> " << message;
+            // Cut well above the 200 characters allowed, so a message a little too long is whole.
+            const std::string report = shown + "\n  message: " + shownText(message, 300);
+            EXPECT_NE(message.find(c.message), std::string::npos) << report << wanted;
             // A line break inside a value has to come out as a backslash and an n, or the message
             // would take two lines.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << shown;
-            EXPECT_LT(message.size(), 200u) << shown;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "line break in the message: " << report;
+            EXPECT_LT(message.size(), 200u) << "message too long: " << report;
+        } catch (const std::exception& error) {
+            // After UsageError, which is a std::exception too.
+            ADD_FAILURE() << "not a UsageError: " << shown << "\n  exception: " << shownText(error.what(), 300)
+                          << wanted;
         }
     }
 }
@@ -179,14 +219,16 @@
 // The options of --help are those of the table in docs/options.md, and --help shows each one
 // with the value it takes.
 TEST(Options, HelpMatchesTheOptionsPage) {
-    // The macro must be a string literal, as it is joined to the path at compile time. If the page
-    // can't be read, the text stays empty and the check for the heading stops the test.
-    std::ifstream page(NOCTURN_SOURCE_DIR "/docs/options.md");
+    // The macro must be a string literal, as it is joined to the path at compile time.
+    const std::string path = NOCTURN_SOURCE_DIR "/docs/options.md";
+    std::ifstream page(path);
+    // Checked here, so that a page that can't be opened isn't reported as one without the heading.
+    ASSERT_TRUE(page.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << page.rdbuf();
     std::string all = text.str();
     std::size_t start = all.find("# The options");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no heading '# The options' in " << path;
     // The table ends at the first blank line after its header row. If there is none, end is npos
     // and substr takes the rest of the page.
     std::size_t end = all.find("\n\n", all.find("| option |", start));
@@ -207,11 +249,12 @@
         std::string shown = std::string("--") + entry.name + (entry.argument ? std::string(" ") + entry.argument : "");
         // The spaces on both sides keep a longer name from matching: --terminal is not found in
         // the line for --terminal-mode.
-        EXPECT_NE(help.find("  " + shown + " "), std::string::npos) << shown;
+        EXPECT_NE(help.find("  " + shown + " "), std::string::npos) << "--help has no entry '" << shown << "'";
     }
     // Comparing whole sets catches a missing entry on either side: an option the page leaves out,
-    // and one it lists that the program lacks.
-    EXPECT_EQ(inReadme, inHelp);
+    // and one it lists that the program lacks. A failure lists both kinds by name.
+    EXPECT_EQ(inReadme, inHelp) << "only in " << path << ":" << onlyIn(inReadme, inHelp)
+                                << "\nonly in --help:" << onlyIn(inHelp, inReadme);
 }
 
 }  // namespace
